During a survey, the dongle can fail to open for the wake-up before an address and then open again for the request itself. An unanswered address is then recorded as plainly absent, although its detector may have slept through the request. Such an address should count as not heard, so that a failed line never reads as clean.

Each pass of the address loop calls `ping_detectors(cl)`, pauses for `after_wake_ms` and then asks the address. `ping_detectors` returns false when the dongle could not be opened, but the loop drops that result. The expression that fills `result.not_heard` looks only at `answer` and `record.present`. It therefore covers a request that failed and a detector that answered but could not be read, but not a request that went out on a line nobody had just woken. `Survey_result` reserves `not_heard` for addresses of which nothing is known, and this case belongs there.

Take address 7 with a wake-up that returns false, followed by a request that returns `Info_answer::nobody`. Today both halves of the expression are false, so `not_heard[7]` is false and the address reads as a confirmed absence. With the wake-up's result taken into account it becomes true. If the wake-up succeeds and the request returns `nobody`, the value is false both before and after, so an ordinary empty address still reads as absent.

I keep the result in `woken` and let a small helper decide from the three facts, because a third condition would make the inline expression hard to read. Marking every address with a failed wake-up as not heard would be simpler, but it would be wrong when the detector answers and is read anyway: that record is good and must count as heard. Ending the survey at the failed wake-up would throw away the records already taken, and repeating the wake-up would change the timing and traffic on the line for a fault that the result can already express.

The record itself stays absent, and `record_taken` receives it as before. What callers can notice is the `not_heard` flag and, since the closing warning depends on `some_address_not_heard`, probably that message too. A test should make only the wake-up of one empty address fail and expect that flag alone to be set. A second case should let a detector answer after a failed wake-up and expect its flag to stay false.

@@ -25,6 +25,23 @@
 {
     if (hook)
         hook(std::forward<Args>(args)...);
+}
+
+// Whether nothing is known of an address once it was asked. A detector that
+// answered and then could not be read is not heard either. Nor is silence an
+// absence when the wake-up before the request could not be sent: a detector
+// there may have slept through it.
+bool left_unknown(bool woken, Info_answer answer, const KVR27_dust_data& record)
+{
+    switch (answer) {
+    case Info_answer::detector:
+        return !record.present;
+    case Info_answer::nobody:
+        return !woken;
+    case Info_answer::not_heard:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +82,7 @@
     pause_ms(wake_pause_ms);
 
     for (int address = 0; address < surveyed_addresses; ++address) {
-        ping_detectors(cl);
+        const bool woken = ping_detectors(cl);
         pause_ms(after_wake_ms);
         // The bar names the address before it is asked, so a detector that
         // keeps the survey waiting shows where it stands.
@@ -82,10 +99,7 @@
         if (workflow_stop_requested())
             return std::nullopt;
         result.records[static_cast<std::size_t>(address)] = record;
-        // A detector that answered and then could not be read is not heard
-        // either.
-        result.not_heard[static_cast<std::size_t>(address)] =
-            answer == Info_answer::not_heard || (answer == Info_answer::detector && !record.present);
+        result.not_heard[static_cast<std::size_t>(address)] = left_unknown(woken, answer, record);
         call(hooks.record_taken, address, record);
         if (stopped())
             return std::nullopt;
